ControlerDroitsRelus packs four separate rules (ALD, maternity, CMU-C, ACS) into one long body. Each rule spells out its own full message, though all of them are variants of one sentence. The test for a first act dated differently from the reference date is written twice, and whether a finding stops the invoicing is sometimes explicit and sometimes left to a default.

Make each situation readable and changeable on its own, with the shared wording and date test stated once. The findings, their order, texts, titles and refusal status must stay exactly as they are.

ControlerDroitsRelus does two jobs at once. It prepares what the rules need, namely the invoice view and the two dates as numbers, and then it runs four rules one after the other in the same scope. The locals of one rule, such as aldFacture and code, stay visible to the rules that follow. Reading the ACS rule therefore means first checking that nothing above it matters.

The larger awkwardness is the wording. The function builds six messages, and all of them have the same shape: what the card shows, the date at which it shows it, then "indiquant une situation" and the name of the situation. The opening is either "Code couverture présenté" or "Situation identifiée". The date part is the reference date, the first act, or a printed date. Today each combination is a separate literal, split over source lines wherever it happened to fit. A correction to the common part has to be repeated six times, and a missed copy would go unnoticed by the compiler.

The date test has the same problem on a smaller scale. The ALD rule asks premier && premier != ref before it tries the first act's date, and the ACS rule asks it again to decide which date its message names. Both places mean that the first act has a usable date of its own, but neither says so. If that definition ever changes, the two rules could drift apart.

The refusal status is also uneven. The two ALD findings pass false explicitly because they are warnings, while the other findings rely on the default of ConstatDroits, which is true. Someone comparing the rules has to know that default to see that ALD is the only one that does not stop the invoicing. I want each rule to state its own answer.

I give each situation its own function in the anonymous namespace: ControlerALD, ControlerMaternite, ControlerCMUC and ControlerACS. Each takes a small structure, DroitsRelus, and returns std::optional<ConstatDroits>. That return type fits because every rule yields at most one finding, including ALD with its two dates. CouverturePerimee already answers in the same form, so the file gains no new convention.

DroitsRelus holds the card image, the rank, both dates as numbers, the first act's date as text, the invoice bytes and the parsed view. The text has to stay beside the number because the ACS message prints it through JJMMAAAA. The structure also answers PremierActeDistinct, which is the condition that was written twice. AldAuCarte takes the structure as well, but keeps its date as a separate argument, since the ALD rule calls it with two different dates.

MessageSituation assembles the sentence from its three variable parts. The two openings and the two fixed dates become constants. I considered a table of rows holding a condition and a message, but it suits these rules badly: ALD chooses between two dates after querying the card, and ACS prints a date that is known only at run time. Such a table would need extra hooks for half of its rows, whereas four short functions need none.

The literals need some care. Accented texts go through the _w suffix so that they are Windows-1252 bytes, and std::string is not built directly from such a literal inside an expression, because platform/texte.h warns that clang 14 crashes on that form. MessageSituation therefore starts from plat::chaine and appends the other parts. The ACS rule likewise uses plat::chaine for "à la date du " before adding the formatted date. The purely ASCII pieces, such as "d'ALD" and " indiquant une situation ", need no conversion.

The first example is an invoice with no act under ALD, a reference date of 20260315 and a first act on 20260410, where the card shows an ALD only on the later date. The present code fails the reference lookup, sees that the two dates differ, and produces "Code couverture présenté à la date du 1er acte indiquant une situation d'ALD" with refuse at false. The new ControlerALD follows the same path, sets quand to kAuPremierActe, and returns the same sentence with the same title and refuse at false.

The second example keeps those dates, with a card that shows an ACS contract at the reference date and an invoice without an AMC group. The present code gives "Situation identifiée à la date du 10/04/2026 indiquant une situation d'ACS". The new rule builds "à la date du 10/04/2026" as the middle part and arrives at the same text. When the first act falls on 20260315 too, PremierActeDistinct is false and both versions say "à la date de référence". The rule queries the reference date while its message may name the first act's date. That is surprising, but it is today's result, so I keep it and carry the comment along.

A missing reference date needs attention, because Jour returns 0 for it. Maternity and ACS then give nothing, since both require a reference date. ALD still tries the first act's date, because a non-zero date differs from 0. CMU-C does not look at the date at all. The early exits keep these distinctions, and each condition is the exact negation of the present one. In particular, the rule is silent when bit 0 of situation is set for CMU-C, and when the AMC group exists for ACS.

The order of findings is part of what the caller gets, because formatage.cc goes through the returned findings. ControlerDroitsRelus therefore calls the four functions inside a braced list, whose elements C++ evaluates from left to right, and appends those that hold a value. All four rules now run before the first finding is appended. That makes no difference, since cards/droits.h says that the queries never change the image and none of the rules reads the vector. The early return for an empty image or an unreadable invoice stays ahead of all of them.

The signature of ControlerDroitsRelus stays the same, and everything new has internal linkage, so neither the header nor a caller has to follow. The cost is a few small string appends per finding and one copy of each finding into the vector. That is negligible for a function that returns at most four findings per invoice.

A test should pin full sentences rather than fragments, because the assembly of the message is where a slip could creep in: a doubled space or a missing article would be easy to overlook. The useful cases are ALD at each of the two dates, maternity, CMU-C, and ACS with equal and with distinct dates. One card that triggers all four rules would fix their order, and checking refuse on that result would confirm that only the ALD finding is a warning. An invalid reference date with an ALD at the first act's date is also worth covering, since it is the case where the rules treat a missing date differently.

@@ -16,6 +16,12 @@
 namespace qv {
 
 namespace {
+
+// The openings of the messages, and the dates they name.
+constexpr std::string_view kConstatCouverture = "Code couverture présenté"_w;
+constexpr std::string_view kConstatSituation = "Situation identifiée"_w;
+constexpr std::string_view kALaReference = "à la date de référence"_w;
+constexpr std::string_view kAuPremierActe = "à la date du 1er acte"_w;
 
 // Returns 0 when the text is shorter than eight characters or any of the first eight is not a
 // digit; callers treat 0 as no date.
@@ -37,10 +43,79 @@
          std::string(d.substr(0, 4));
 }
 
-bool AldAuCarte(std::string_view image, int rang, long date) {
+// "<constat> <quand> indiquant une situation <situation>".
+std::string MessageSituation(std::string_view constat, std::string_view quand,
+                             std::string_view situation) {
+  std::string m = plat::chaine(constat);
+  m += " ";
+  m += quand;
+  m += " indiquant une situation ";
+  m += situation;
+  return m;
+}
+
+// What the checks of ControlerDroitsRelus read.
+struct DroitsRelus {
+  std::string_view image;
+  int rang;
+  long reference, premier;       // the two dates as numbers; 0: no date
+  std::string_view premierActe;  // the first act's date as text, for the messages
+  std::string_view facture;
+  VueFacture vue;
+
+  // The first act has a date, and it is not the reference date.
+  bool PremierActeDistinct() const { return premier && premier != reference; }
+};
+
+bool AldAuCarte(const DroitsRelus& d, long date) {
   std::string ald;
   // Both a failed lookup and the code "0" count as no ALD.
-  return Droits_CodeALD(rang, image, date, &ald) && ald != "0";
+  return Droits_CodeALD(d.rang, d.image, date, &ald) && ald != "0";
+}
+
+// ALD: the card shows one the invoice bills no act under. Only a warning. The reference date is
+// tried first, then the first act's date if it differs.
+std::optional<ConstatDroits> ControlerALD(const DroitsRelus& d) {
+  for (const ActeFacture& a : d.vue.actes)
+    if (a.ald) return std::nullopt;
+  std::string_view quand;
+  if (d.reference && AldAuCarte(d, d.reference))
+    quand = kALaReference;
+  else if (d.PremierActeDistinct() && AldAuCarte(d, d.premier))
+    quand = kAuPremierActe;
+  else
+    return std::nullopt;
+  return ConstatDroits{MessageSituation(kConstatCouverture, quand, "d'ALD"),
+                       std::string(kTitreFacturePotentiellementIncorrecte), false};
+}
+
+// Maternity: the coverage code says so while the invoice is not one.
+std::optional<ConstatDroits> ControlerMaternite(const DroitsRelus& d) {
+  std::string code;
+  if (!d.reference || !Droits_CodeCouverture(d.rang, d.image, d.reference, &code) ||
+      !CodeCouvertureMaternite(code) || d.vue.nature == NatureAssurance::Maternite)
+    return std::nullopt;
+  return ConstatDroits{MessageSituation(kConstatCouverture, kALaReference, "de maternité"_w),
+                       std::string(kTitreFacturationInterrompue), true};
+}
+
+// CMU-C: a cover the invoice does not bill under.
+std::optional<ConstatDroits> ControlerCMUC(const DroitsRelus& d) {
+  if (!Droits_CMUC(d.rang, d.image) || (d.vue.situation & 1) != 0) return std::nullopt;
+  return ConstatDroits{MessageSituation(kConstatSituation, kALaReference, "de CMU-C"),
+                       std::string(kTitreFacturationInterrompue), true};
+}
+
+// ACS: counts only when the invoice has no AMC group. The message names the first act's date when
+// it differs, even though the check uses the reference date.
+std::optional<ConstatDroits> ControlerACS(const DroitsRelus& d) {
+  if (!d.reference || Droits_ACS(d.rang, d.image, d.reference) == 0 ||
+      GroupeExiste(d.facture, kGroupeAMC, 1) != 0)
+    return std::nullopt;
+  std::string quand = plat::chaine(kALaReference);
+  if (d.PremierActeDistinct()) quand = plat::chaine("à la date du "_w) + JJMMAAAA(d.premierActe);
+  return ConstatDroits{MessageSituation(kConstatSituation, quand, "d'ACS"),
+                       std::string(kTitreFacturationInterrompue), true};
 }
 
 }  // namespace
@@ -50,52 +125,13 @@
                                                 std::string_view premierActe,
                                                 std::string_view facture) {
   std::vector<ConstatDroits> c;
-  VueFacture v;
+  DroitsRelus d{image, rang, Jour(reference), Jour(premierActe), premierActe, facture, {}};
   // Without a card image or a readable invoice, no finding is returned.
-  if (image.empty() || !LireVueFacture(facture, &v)) return c;
-  const long ref = Jour(reference), premier = Jour(premierActe);
-
-  // ALD: the card shows one the invoice bills no act under.
-  bool aldFacture = false;
-  for (const ActeFacture& a : v.actes) aldFacture = aldFacture || a.ald;
-  // This check applies only when no act is billed under ALD. The reference date is tried first,
-  // then the first act's date if it differs, so at most one ALD finding is added.
-  if (!aldFacture) {
-    const std::string_view titre = kTitreFacturePotentiellementIncorrecte;
-    if (ref && AldAuCarte(image, rang, ref))
-      c.push_back({plat::chaine("Code couverture présenté à la date de référence indiquant une "_w
-                                "situation d'ALD"_w),
-                   std::string(titre), false});
-    else if (premier && premier != ref && AldAuCarte(image, rang, premier))
-      c.push_back({plat::chaine("Code couverture présenté à la date du 1er acte indiquant une "_w
-                                "situation d'ALD"_w),
-                   std::string(titre), false});
-  }
-
-  // Maternity: the coverage code says so while the invoice is not one.
-  std::string code;
-  if (ref && Droits_CodeCouverture(rang, image, ref, &code) && CodeCouvertureMaternite(code) &&
-      v.nature != NatureAssurance::Maternite)
-    c.push_back({plat::chaine("Code couverture présenté à la date de référence indiquant une "_w
-                              "situation de maternité"_w),
-                 std::string(kTitreFacturationInterrompue)});
-
-  // CMU-C and ACS: a cover the invoice does not bill under.
-  if (Droits_CMUC(rang, image) && (v.situation & 1) == 0)
-    c.push_back({plat::chaine("Situation identifiée à la date de référence indiquant une "_w
-                              "situation de CMU-C"_w),
-                 std::string(kTitreFacturationInterrompue)});
-  // ACS counts only when the invoice has no AMC group. The message names the first act's date when
-  // it differs, even though the check uses the reference date.
-  if (ref && Droits_ACS(rang, image, ref) != 0 && GroupeExiste(facture, kGroupeAMC, 1) == 0) {
-    std::string m = premier && premier != ref
-                        ? plat::chaine("Situation identifiée à la date du "_w) +
-                              JJMMAAAA(premierActe) + " indiquant une situation d'ACS"
-                        : plat::chaine(
-                              "Situation identifiée à la date de référence indiquant "_w
-                              "une situation d'ACS"_w);
-    c.push_back({m, std::string(kTitreFacturationInterrompue)});
-  }
+  if (image.empty() || !LireVueFacture(facture, &d.vue)) return c;
+  // At most one finding per situation, in this order.
+  for (const std::optional<ConstatDroits>& constat :
+       {ControlerALD(d), ControlerMaternite(d), ControlerCMUC(d), ControlerACS(d)})
+    if (constat) c.push_back(*constat);
 
   return c;
 }
